The update window tests should not depend on the settings of whoever runs them, nor on the order of the cases. Today only the cases that sign their download move the settings store to a scratch folder, and the store stays there after that folder is gone. The other cases read whatever store is in force, so a stored public key could make an unsigned download fail. Give every case an empty user store of its own, put the previous location back afterwards, and stop a case whose signing setup fails. Pin the isolation with tests.

The weakness is in where these tests keep their settings. `QSettings::setPath` is called in one place, inside `SignWithTheKeyOfTheSettings`, and `SetUp` calls that function only for `Download::Signed`, `Download::Forged` and `Download::SignedExpired`. Every other case starts `CQuorvelApp` with whatever user store is in force at that moment. The comment above the function speaks of the settings of this test only, but that holds just for the signing cases, and only until the next case begins.

`QSettings::setPath` changes state for the whole process, and `TearDown` does not change it back. `m_settings` is a `ScratchFolder`, whose destructor removes the folder together with the fixture. After a signed case the process therefore still resolves the user store to a path inside a removed directory. Later cases read from there, and anything written there makes `QSettings` create the directories again, this time with no object left to remove them.

Before the first signed case the situation is different but no better. The store is then the one of the account that runs the tests, unless the test environment redirects it. The program verifies an update as soon as `UpdatePublicKey` is set, and a `Download::Database` case serves no `price.mdb.sig`. A developer who keeps a key in that store would probably see the plain "newer, agreed" situation refused, although nothing in the program is wrong.

Take a developer whose base folder is `/home/dev/.config` and who has a key stored. Under the present lines a `Download::Database` case reads that key. If a `Download::Signed` case runs first with the scratch folder `/tmp/quorvel-update-a1b2c3`, the same `Download::Database` case looks below that path, which is already deleted, and most likely finds no key. The outcome of the second case depends on which case ran before it in the same process.

With the new lines both orders look the same. `SetUp` creates an `OwnSettings` for each case, so the `Download::Database` case resolves its user store to a new folder with nothing in it, and `settings::UpdatePublicKey()` returns an empty string. The signed case writes its key into its own folder. When either case ends, the base folder is `/home/dev/.config` again.

The smallest repair would be to move the `setPath` call up into `SetUp`. That gives every case a fresh folder, but it still leaves the process pointing at a removed directory after the last case, and other tests in the same binary would inherit that. Clearing the one key in `TearDown` would be weaker still, because the program also stores window placement, column widths and the time of the newest release statement. I want the whole location to be scoped, so a small class that sets it and restores it fits best, in the manner of `ImmutableFile` just above it.

`QSettings` has a setter for the path but no getter, so the old location has to be derived. `fileName()` on a store with the program's organisation and application names gives the file, which lies two levels below the base folder: one level for the organisation and one for the file itself. Taking `QFileInfo::path()` twice yields the base folder that `setPath` expects. Constructing a `QSettings` object only to ask for its name writes nothing, so looking at the developer's store this way does not alter it.

The order of teardown matters. `m_app.reset()` must come first, since the application waits for its workers there and may still read or store settings. The settings go back after that and before `InitGlobalStrings()`, because that call builds the server addresses from the stored setting. Restoring earlier would let the closing program touch the developer's store, and restoring later would build the addresses from the case's empty one. Holding `OwnSettings` in a `std::optional` lets `TearDown` pick that exact moment, and a case whose `SetUp` stops early is handled too, because resetting an empty optional does nothing.

Inside the class the order is also fixed. The destructor body restores the path, and only afterwards is the `ScratchFolder` member destroyed and its directory removed. At no point does the process refer to a folder that is already gone. If the scratch folder cannot be made at all, its path is empty. The class then leaves the location alone, and `IsSet()` is false, so `SetUp` stops instead of running against the wrong store.

There is a related gap in how `SetUp` uses the signing helper. The helper contains `ASSERT_TRUE` checks, but a fatal assertion returns only from the function it stands in. If key generation fails, the present `SetUp` goes on and starts the program without the case's key, although the case has already failed and its body will not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause.

The helper also calls `store.sync()` without looking at the result. A store that could not be written would turn a signed case into an unsigned one. Checking `store.status()` against `QSettings::NoError` closes that. After the signing step, `SetUp` then asserts that a public key is present exactly when the case signs. For `Download::Database` that means `empty()` is true, and for `Download::Forged` it is false, since a forged case has a key and only the signed bytes differ.

One limit stays. `setPath` is called for the user scope only, and `QSettings` falls back to a system-wide file for keys that the user store lacks. I do not redirect that scope, because it can consist of several directories and could not be restored reliably from one file name. If a machine had a system-wide key, the new assertion in `SetUp` would say so before the program starts, which is much clearer than a refused download later on.

The isolation deserves tests of its own, because the parameterised cases would pass on a clean account even if it broke. The first test stores a key in one `OwnSettings` and reads it back through `settings::UpdatePublicKey()`. After the scope ends, it expects the original file name again and the temporary file gone, and a second `OwnSettings` must give an empty key. With the literal `of-the-first-case`, the reads are that text and then an empty string.

The second test does the same for something the program stores by itself. `settings::RememberReleaseSigned` keeps a time unless a newer one is stored, so a value left over from another case could make a later statement look stale. The test remembers the time of `2026-01-01T00:00:00Z`, reads it back, and expects 0 in the next `OwnSettings`. Neither test needs the window or the server, so a failure points directly at the settings. What the existing cases expect of messages, files and counters stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -107,6 +108,38 @@
 
     int m_fd;
     bool m_bSet = false;
+};
+
+// The user's settings in a folder of their own, empty at first: what is stored there reaches
+// neither the settings of whoever runs the tests nor the next case. The place they had before
+// comes back when it goes.
+class OwnSettings {
+public:
+    OwnSettings() : m_oldFolder(QFileInfo(QFileInfo(File()).path()).path())
+    {
+        if (IsSet())
+            SetFolder(QString::fromStdString(m_folder.Path().string()));
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+    ~OwnSettings()
+    {
+        if (IsSet())
+            SetFolder(m_oldFolder);
+    }
+    bool IsSet() const { return !m_folder.Path().empty(); }
+
+    // The file that holds the user's settings at present: FOLDER/organisation/application.conf.
+    static QString File() { return QSettings(settings::kOrganisation, settings::kApplication).fileName(); }
+
+private:
+    static void SetFolder(const QString& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    QString m_oldFolder;
+    ScratchFolder m_folder;  // removed after the old place is back
 };
 
 // An old price list in the program's folder; a server offering a newer one of 3000 products.
@@ -158,9 +191,16 @@
                 res.set_content(m_new, "application/octet-stream");
             }
         });
-        if (c.download == Download::Signed || c.download == Download::Forged || c.download == Download::SignedExpired)
-            SignWithTheKeyOfTheSettings(c.download == Download::Forged ? m_old : m_new,
-                                        c.download == Download::SignedExpired);
+        // Signed or not, a case finds no key in the settings but the one it put there itself.
+        m_settings.emplace();
+        ASSERT_TRUE(m_settings->IsSet());
+        const bool isSigned = c.download == Download::Signed || c.download == Download::Forged ||
+                              c.download == Download::SignedExpired;
+        if (isSigned) {
+            ASSERT_NO_FATAL_FAILURE(SignWithTheKeyOfTheSettings(c.download == Download::Forged ? m_old : m_new,
+                                                                c.download == Download::SignedExpired));
+        }
+        ASSERT_EQ(settings::UpdatePublicKey().empty(), !isSigned) << "the settings are not this case's own";
         ASSERT_TRUE(InitGlobalStrings(m_server.Url("/")));
 
         m_oldDir = QDir::currentPath();
@@ -182,6 +222,7 @@
         m_app.reset();
         SetMessageBoxHandler(nullptr);
         QDir::setCurrent(m_oldDir);
+        m_settings.reset();  // the program is gone; the server strings come from the old settings
         InitGlobalStrings();
     }
 
@@ -195,10 +236,10 @@
         std::optional<ed25519::Signature> signature =
             key->Sign({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, why);
         ASSERT_TRUE(signature) << why;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_settings.Path().string()));
         QSettings store(settings::kOrganisation, settings::kApplication);
         store.setValue(settings::kUpdatePublicKeyKey, QString::fromStdString(ed25519::EncodeBase64(key->Public())));
         store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
         m_server.Server().Get("/price/price.mdb.sig", [line = ed25519::EncodeBase64(*signature)](
                                                           const httplib::Request&, httplib::Response& res) {
             res.set_content(line + "\n", "text/plain");
@@ -240,7 +281,7 @@
 
     ScratchFolder m_served;
     ScratchFolder m_local;
-    ScratchFolder m_settings;
+    std::optional<OwnSettings> m_settings;  // from SetUp to TearDown
     std::string m_old;
     std::string m_new;
     std::mutex m_mutex;
@@ -256,6 +297,48 @@
 };
 
 }  // namespace
+
+// A key stored for one case ends with it: the old settings are back in place, and the next case
+// starts without a key.
+TEST(UpdateWindowSettings, AKeyEndsWithItsCase)
+{
+    const QString before = OwnSettings::File();
+    QString first;
+    {
+        OwnSettings own;
+        ASSERT_TRUE(own.IsSet());
+        first = OwnSettings::File();
+        EXPECT_NE(first, before);
+        QSettings store(settings::kOrganisation, settings::kApplication);
+        store.setValue(settings::kUpdatePublicKeyKey, QStringLiteral("of-the-first-case"));
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
+        EXPECT_TRUE(QFileInfo::exists(first));
+        EXPECT_EQ(settings::UpdatePublicKey(), "of-the-first-case");
+    }
+    EXPECT_EQ(OwnSettings::File(), before);
+    EXPECT_FALSE(QFileInfo::exists(first));
+
+    OwnSettings next;
+    ASSERT_TRUE(next.IsSet());
+    EXPECT_NE(OwnSettings::File(), first);
+    EXPECT_EQ(settings::UpdatePublicKey(), "");
+}
+
+// So does what the program stores by itself, such as the time of the newest release statement.
+TEST(UpdateWindowSettings, ARememberedReleaseEndsWithItsCase)
+{
+    const std::int64_t signedAt = *ParseUtcTime("2026-01-01T00:00:00Z");
+    {
+        OwnSettings own;
+        ASSERT_TRUE(own.IsSet());
+        settings::RememberReleaseSigned(signedAt);
+        EXPECT_EQ(settings::NewestReleaseSigned(), signedAt);
+    }
+    OwnSettings next;
+    ASSERT_TRUE(next.IsSet());
+    EXPECT_EQ(settings::NewestReleaseSigned(), 0);
+}
 
 TEST_P(UpdateWindowTest, TheLinkChecksAndTheAnswerDecides)
 {
